The playback view's speed and gain labels are written once, for 25 mm/s and 10 mm/mV, and the red calibration bar is always two big squares high. After a speed or gain change the trace is drawn at the new scale, but these marks still describe the old one, so a reader measures wrongly. When a request or a pinch on the view changes its scale, please make the matching label state the value actually drawn. The bar should stand for one millivolt at the current gain, as far as the view's height allows. A new view must look as it does today.

The constructor hands makeScaleLabel two fixed texts, "走速25.0mm/s" and "增益10.0mm/mv". They are correct at that moment, because the constructor also resets the shared scale. changeSpeedRegulation, changeGainRegulation and pinchTouched then work with a changed scale, lay the content out again and correct the offset, but at none of those points do they touch speedLab_ or gainLab_. The labels therefore stay at the starting values unless the host rewrites them itself.

The bar has the same fault in another form. drawBaseline gives it a height of 2 * big, where big is 5 mm. PlaybackScale defines the gain as 5 * yScale mm/mV, so one millivolt is yScale big squares high, and a two-square bar is one millivolt only while yScale is 2. At 20 mm/mV the same bar covers half a millivolt, yet it still looks like a calibration mark. For an ECG that is worse than having no mark at all.

A request for 50 mm/s from a fresh view doubles OnePointTranslation, and the label keeps saying "走速25.0mm/s". With the change it says "走速50.0mm/s". A gain request of 20 sets yScale to 4 while the label keeps "增益10.0mm/mv", and it will become "增益20.0mm/mv". In a view 400 points high with big squares of 40 points, the bar now runs from 160 to 240. At gain 20 it will run from 120 to 280, which is four squares around the same centre.

The label has to state what is drawn, not what was asked for. changeGainRegulation drops the fraction, so a request for 12.5 gives yScale 2 and draws at 10 mm/mV. Printing the argument would put 12.5 beside a trace that is not at 12.5. I therefore read both values back from playbackScale() after it has been written. This also lets a pinch, which passes no millimetre value, use the same code as a request.

For the gain I multiply yScale by 5.0 in floating point instead of calling gain(). kMaxGain admits every request whose yScale fits an int, and gain() returns 5 * yScale as an int, which can overflow for the largest of those. The double product has no such limit, and for ordinary gains it gives the same number.

The number format needs some thought because the range of accepted values is wide. One decimal matches the present texts and suits 12.5, 25 and 50. But any positive speed may be requested, and 0.05 mm/s would be close to reading as zero with one decimal, while a gain in the tens of thousands would crowd a label 123 points wide. Values from 0.1 up to 10000 therefore keep one decimal, and anything outside that range is written with an exponent. A speed of 0.05 reads "5.0e-02", and a gain of 50000 reads "5.0e+04".

I use std::to_chars for this because it ignores the process locale. A printf-style conversion could put a comma into the number in a host that sets a locale, and then the starting label would no longer be the text it is today. The constructor builds its labels through the same two text functions, so the wording exists in one place and 25 and 10 still produce exactly the present strings. I pass it the constants and not sc.speed(), because the labels are made before the scale is reset there.

The bar's geometry moves into a helper that takes the view's height and the scale. The count k, with its switch at 230 points, stays as it is, so the bar keeps its centre at big * k. Only the half height changes, from one square to yScale * 0.5 squares. At yScale 2 the expressions come to big * (k - 1) and 2 * big, so the starting bar keeps its present position and size.

A high gain would push the bar out of the view, so its half height is limited to the number of squares between the centre and the nearer edge. In a view 200 points high with 40-point squares, k is 3 and the nearer edge is two squares away. Gain 20 needs exactly those two squares and gives a bar from 40 to 200. Gain 30 would need three, so the bar stays at 40 to 200. The limit never falls below one square, because in very low views the present bar may already reach past the edge, and I do not want to alter how a new view looks.

On a gain change I resize the existing bar and do not call drawBaseline again. drawBaseline removes the old view and adds a fresh one, which would bring back a bar that a host has hidden or detached through baselineMark(). setFrame leaves the view's other properties alone. If there is no bar, because the millimetre measured as zero when it would have been made, nothing is resized. The gain update also checks oneMM before the helper divides by it, since the scale is shared and another view may have reset it.

There was a tempting central place, applyContentSize, which runs after changes of spacing or gain. Its purpose also covers changes of the samples, though, so it would rewrite the labels while data is merely being added. A host that has put its own text into speedLab() or gainLab() would then lose it on a scroll. I prefer to update in the four places where the scale has really changed, and to touch only the label whose value changed.

In pinchTouched the update comes before changeScaleBlock. A host that sets its own wording from that callback then still has the last word, as it does today. The comment in the vertical branch says that only size and offset are corrected there, which will no longer be true, so it has to be reworded. The strip code requests its speed and gain before it maps any frames; this works because the labels and the bar belong to the view from initWithFrame on and do not depend on the canvas.

A refused request needs no handling. The speed label is updated only after OnePointTranslation and oneSecondLength have their new values, and the gain label only after yScale has been written. A request that goes no further than the checks leaves scale, label and bar in agreement.

Tests should pin the starting texts and the starting bar first, since those must not move. Then they should check the speed label after a request for 50, the gain label after 12.5 and after 20, and the bar's frame at gain 20 in views 400 and 200 points high. One pinch in each direction should show the label already updated when changeScaleBlock runs, and a refused gain should leave its label and the bar alone. A hidden bar that stays hidden through a gain change is worth a case too. Whether seven-character numbers fit the label at its 14-point font still has to be checked by eye.

@@ -3,15 +3,18 @@
  * along the content and refilled instead of drawing the whole record. mappingFrames stores the
  * frames and converts the first two screens into allData_; scrollViewDidScroll converts more ahead
  * of the reader and decides when showCanvas must move the canvas. Speed, gain and pinch changes
- * write to the shared playbackScale() and then correct content size, offset and slider.
+ * write to the shared playbackScale() and then correct content size, offset and slider, as well as
+ * the speed or gain label and the calibration bar, which always state the scale that is drawn.
  * lastOffSet_ and reloadData_ steer the next scroll report, so they have to be set before the
  * scroll that causes it.
  */
 #include "zqecg/display/ZQEcgPlayBackView.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "zqecg/display/DisplayScale.h"
 #include "zqecg/display/ScaleLabel.h"
@@ -25,6 +28,53 @@
 
 // The largest gain whose yScale an int holds.
 constexpr double kMaxGain = 5.0 * std::numeric_limits<int>::max();
+
+// The scale a new view starts with, in mm/s and mm/mV.
+constexpr double kStartSpeed = 25;
+constexpr double kStartGain = 10;
+
+// A speed or gain as the labels show it: one decimal, as in 12.5. Values that would read as zero
+// or crowd the label that way get an exponent, so 0.05 gives 5.0e-02 and 50000 gives 5.0e+04.
+// std::to_chars writes a decimal point whatever the locale.
+std::string scaleNumber(double value) {
+    char buf[32];
+    const bool plain = value >= 0.1 && value < 10000;
+    const auto result = std::to_chars(buf, buf + sizeof buf, value,
+                                      plain ? std::chars_format::fixed : std::chars_format::scientific, 1);
+    return std::string(buf, result.ptr);
+}
+
+std::string speedText(double speed) { return "走速" + scaleNumber(speed) + "mm/s"; }
+
+std::string gainText(double gain) { return "增益" + scaleNumber(gain) + "mm/mv"; }
+
+// Place of the calibration bar in a view h points high. The bar is one millivolt high, which is
+// yScale big squares, and centred k big squares from the top. oneMM must be above 0.
+ui::Rect baselineFrame(double h, const PlaybackScale& sc) {
+    const double big = 5 * sc.oneMM;
+    // Heights up to 230 points count one big square more. With squares of 40 points and yScale 2
+    // a height of 400 gives k = 5 and a bar from 160 to 240, while a height of 200 gives k = 3 and
+    // a bar from 80 to 160.
+    const int k = static_cast<int>(h > 230 ? h / big * 0.5 : h / big * 0.5 + 1);
+    // A high gain is cut at the nearer edge of the view: at a height of 200 the bar grows to 40 to
+    // 200 for yScale 4 and no further. One square each way is always allowed, so the bar at
+    // 10 mm/mV is never cut.
+    const double room = std::min<double>(k, h / big - k);
+    const double half = std::min(sc.yScale * 0.5, std::max(1.0, room));
+    return {0, big * (k - half), 2, 2 * half * big};
+}
+
+// Both functions read the shared scale, not the requested value, so they have to run after it is
+// written. A gain of 12.5 mm/mV draws as 10 and is shown as 10.
+void showSpeed(ui::Label& label) { label.setText(speedText(playbackScale().speed()).c_str()); }
+
+// The bar is resized in place, so one that the host has hidden stays hidden.
+void showGain(ui::Label& label, ui::View* bar, double viewHeight) {
+    const PlaybackScale& sc = playbackScale();
+    // Not sc.gain(), whose int cannot hold five times the largest yScale.
+    label.setText(gainText(5.0 * sc.yScale).c_str());
+    if (bar && sc.oneMM > 0) bar->setFrame(baselineFrame(viewHeight, sc));
+}
 
 }  // namespace
 
@@ -55,8 +105,10 @@
 // 25 mm/s and 10 mm/mV, the values in the label texts.
 ZQEcgPlayBackView::ZQEcgPlayBackView(ui::Rect frame, const Screen& screen) : View(frame) {
     backgroundColor = ui::Color::groupTableViewBackground();
-    speedLab_ = makeScaleLabel({10, 10, 123, 25}, "走速25.0mm/s", ui::Color::rgb255(7, 178, 253));
-    gainLab_ = makeScaleLabel({frame.width - 133, 10, 123, 25}, "增益10.0mm/mv", ui::Color::rgb255(76, 185, 6));
+    // The shared scale is reset only further down, so the texts are made from the starting values.
+    speedLab_ = makeScaleLabel({10, 10, 123, 25}, speedText(kStartSpeed).c_str(), ui::Color::rgb255(7, 178, 253));
+    gainLab_ = makeScaleLabel({frame.width - 133, 10, 123, 25}, gainText(kStartGain).c_str(),
+                              ui::Color::rgb255(76, 185, 6));
     scrollerView_ = std::make_shared<ui::ScrollView>(ui::Rect{0, 0, frame.width, frame.height});
     scrollerView_->bounces = false;
     scrollerView_->clipsToBounds = true;
@@ -81,15 +133,10 @@
 double ZQEcgPlayBackView::quarterOffset() const { return canvasHeight() > H() ? canvasHeight() / 4 : 0; }
 
 void ZQEcgPlayBackView::drawBaseline() {
-    const double h = frameHeight();
-    const double big = 5 * playbackScale().oneMM;
-    if (!(big > 0)) return;
-    // Heights up to 230 points count one big square more. With squares of 40 points a height of
-    // 400 gives k = 5 and a bar from 160 to 240, while a height of 200 gives k = 3 and a bar from
-    // 80 to 160.
-    const int k = static_cast<int>(h > 230 ? h / big * 0.5 : h / big * 0.5 + 1);
+    const PlaybackScale& sc = playbackScale();
+    if (!(sc.oneMM > 0)) return;
     if (baseline_) baseline_->removeFromSuperview();
-    baseline_ = std::make_shared<ui::View>(ui::Rect{0, big * (k - 1), 2, 2 * big});
+    baseline_ = std::make_shared<ui::View>(baselineFrame(frameHeight(), sc));
     baseline_->backgroundColor = ui::Color::red();
     addSubview(baseline_);
 }
@@ -297,6 +344,7 @@
     // doubles the spacing and makes a second ten big squares long.
     sc.OnePointTranslation = newT;
     sc.oneSecondLength = static_cast<float>(v * 5 / 25);
+    showSpeed(*speedLab_);
     resetOnePointX(c, W() * 0.5);
 }
 
@@ -310,6 +358,7 @@
     // The fraction is dropped: 12.5 mm/mV gives 2, which draws as 10 mm/mV. The canvas is resized
     // before its redraw below because its zero line follows from its height.
     playbackScale().yScale = static_cast<int>((g + g) / 10);
+    showGain(*gainLab_, baseline_.get(), frameHeight());
     applyContentSize();
     scrollTo({scrollerView_->contentOffset().x, quarterOffset()});
     if (contentView_) contentView_->setNeedsDisplay();
@@ -361,7 +410,9 @@
     const PlaybackScale& sc = playbackScale();
     if (vertical) {
         // The canvas has already changed yScale and redraws itself after this returns, so only
-        // size and offset are corrected here.
+        // the gain label, the calibration bar, size and offset are corrected here. The label comes
+        // before changeScaleBlock, so a host can still replace its text from there.
+        showGain(*gainLab_, baseline_.get(), frameHeight());
         applyContentSize();
         scrollTo({scrollerView_->contentOffset().x, quarterOffset()});
         // The first argument tells the kind of value: 0 for gain in mm/mV, where yScale 2 is 10,
@@ -373,6 +424,8 @@
     // changeSpeedRegulation.
     lastOffSet_ = enlarge ? 0 : kBackwardMarker;
     resetOnePointX(index, x);
+    // Before the block for the same reason as the gain label above.
+    showSpeed(*speedLab_);
     if (changeScaleBlock) changeScaleBlock(1, sc.OnePointTranslation / sc.oriOnePointX * 25);
 }
 
